`search` returns its best result, its front and the reason it stopped, but nothing about how the levels went. A caller without a progress callback cannot tell which level used the time, how much went to refining fitted shapes, or how far a stopped level got. Please accept an optional last argument `levels`, a list, that receives one tuple per completed level: (level, completed, candidates, scored, seconds, refine_seconds, best). A level stopped after its scoring began comes last, marked as not completed. Calls without `levels` must behave as before.

`search` gives its caller one tuple, built with the format "(OOsOO)": the best result, whether the search was complete, why it stopped, the front, and a pending exception. None of these says what happened at a particular level. The optional `beam` list adds fitted results, but no counts and no times.

The information does exist while the search runs. `hooks.on_level` is called with a `LevelProgress` after each completed level, and `hooks.status` points at `control.status`, which tracks the level being scored. The present `on_level` only forwards to `control.after_level`, so the numbers are gone when the call returns unless a Python callback collects them.

A callback is a poor substitute for choosing a time limit or a beam width. A wrapper can time the gaps between its own calls, but it cannot separate refinement from the rest of a level. If the deadline passes while a level is being scored, the callback after that level never comes. The callback inside levels is a sampled display, not a record.

I follow the convention that `beam` already sets: an optional trailing argument that is None or a list, checked early and filled once the search has ended. The returned tuple keeps its five items, so code that unpacks it is unaffected. Adding a sixth item would break such code, and passing more arguments to the progress callback would break existing callbacks.

While the search runs I keep plain C++ data only. The interpreter lock is released during the search, and taking it back after each level just to append a tuple would make recording depend on other Python threads. A small `LevelHistory` struct therefore stores the numbers, and its `append_to` builds the tuples at the end, when the lock is held again.

The best result needs some care, because `LevelProgress::best` is valid only during the callback. I have to copy what it points at, but the best often stays the same for several levels. The engine documents that a best result is replaced only by one with a strictly lower error, so `p.best->error < bests.back().error` detects a change exactly. Each best is stored once, and every entry remembers how many had been found by then.

A NaN error fits the same rule. If the first best has a NaN error, the engine keeps it, and my comparison with NaN is false, so I keep it as well. If no candidate could be scored, `bests` stays empty, the count in the entry is 0, and the tuple carries None.

For the time, I measure from the end of the previous level's callback to the moment `on_level` is entered. The clock restarts after `control.after_level` returns, so a slow callback that draws a plot is not charged to the next level. Calls of the callback within a level do fall inside that interval and are counted. Separating them would need more bookkeeping in `Control`, and they are meant to be brief.

The refinement share comes from wrapping `options.fit.refine`, the same place where `beam.recording` hooks in. I wrap the refinement before `beam` does, so copying results into the beam is not counted as refinement. The time is added by a destructor, because an interruption can leave the refinement as an exception, and a level stopped there should still show the time spent. In the plain search the hook is never wrapped and the share is 0.0.

A stopped level is the case a time limit makes common. After the search returns with `outcome.complete` false, I compare `control.status.level` with the last recorded level. If it is higher, scoring of that level had begun, and I add an entry with the counts from the status. If the search stops while candidates are still being built, the status probably still names the previous level, so no entry appears; there would be no meaningful counts to give.

The tuple needs an explicit `completed` flag. It would be tempting to let `scored < candidates` stand for an unfinished level, but a search stopped during refinement can have scored all its own candidates already. For a completed level I set both counts to `p.candidates`, since every one of them has been dealt with by then.

Take a plain search whose first three levels score 5, 40 and 900 candidates, with best errors 0.5, 0.5 and 0.1, and whose deadline passes in level 4 after 6000 of 20000 candidates. Today a fourteenth positional argument is a TypeError, because the format "OOnnddppOO|OOO:search" takes at most thirteen. With the new argument the list receives (1, True, 5, 5, ...), (2, True, 40, 40, ...), (3, True, 900, 900, ...) and (4, False, 20000, 6000, ...). The first two share one best tuple, and the last two share the one with error 0.1.

If the progress callback raises, `search` raises as it does now and the list stays untouched, just like `beam`. An interrupt is different: its exception is handed back as the pending item, so the list is still filled. Anything other than a list or None gets a TypeError with wording parallel to the one for `beam`. The docstring and the signature comment both have to describe the argument.

A test should compare the completed entries with what a progress callback receives in the same run: the same levels, candidate counts and best tuples. It should check that refine seconds are 0.0 in a plain search and never above the level's seconds in a fitted one, and that a callback returning False after level 2 leaves two completed entries. The entry for a stopped level depends on timing, so there I would assert only that at most one is unfinished, that it is last, and that its scored count does not exceed its candidates.

@@ -256,24 +256,104 @@
     }
 };
 
+// The search level by level, gathered on the searching thread: each completed
+// level and, when the search was stopped after a level's scoring had begun,
+// that level.
+struct LevelHistory {
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::size_t level;
+        bool completed;
+        std::size_t candidates;  // new candidates to score
+        std::size_t scored;      // of those, done
+        double seconds;          // the level's time, without the callback after it
+        double refining;         // of that, in the refinement (0 in the plain search)
+        std::size_t found;       // how many of `bests` had been found by then
+    };
+
+    // Adds its own lifetime to a total, also when an exception ends it.
+    struct Timer {
+        double& total;
+        Clock::time_point begin = Clock::now();
+        ~Timer() { total += seconds_since(begin); }
+    };
+
+    std::vector<Entry> entries;
+    std::vector<d::SearchResult> bests;  // each best result once, in the order found
+    Clock::time_point started = Clock::now();
+    double refining = 0.0;  // in the level in progress
+
+    static double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+    // The next level's time counts from here.
+    void start() { started = Clock::now(); }
+
+    // The refinement hook `refine`, its time added up.
+    d::FitHook timed(d::FitHook refine) {
+        return [this, refine = std::move(refine)](const d::FitLevel& level) {
+            Timer timer{refining};
+            return refine(level);
+        };
+    }
+
+    // Records a completed level. Only a strictly lower error replaces a best
+    // result, so an equal (or NaN) error means the best is the one before.
+    void add(const d::LevelProgress& p) {
+        const double seconds = seconds_since(started);
+        if (p.best && (bests.empty() || p.best->error < bests.back().error)) bests.push_back(*p.best);
+        entries.push_back(
+            {p.level, true, p.candidates, p.candidates, seconds, std::exchange(refining, 0.0), bests.size()});
+    }
+
+    // Records the level a stopped search was in, unless it was completed or
+    // its scoring had not begun.
+    void add_partial(const d::LevelStatus& status) {
+        const double seconds = seconds_since(started);
+        const std::size_t level = status.level.load(std::memory_order_relaxed);
+        if (level == 0 || (!entries.empty() && level <= entries.back().level)) return;
+        entries.push_back({level, false, status.candidates.load(std::memory_order_relaxed),
+                           status.scored.load(std::memory_order_relaxed), seconds, std::exchange(refining, 0.0),
+                           bests.size()});
+    }
+
+    // Appends (level, completed, candidates, scored, seconds, refine_seconds,
+    // best) per entry to `list`; levels with the same best share its tuple.
+    void append_to(PyObject* list, d::Columns columns, std::span<const double> targets) const {
+        Ref best(Py_NewRef(Py_None));
+        std::size_t converted = 0;
+        for (const Entry& e : entries) {
+            if (e.found != converted) {
+                best = Ref(result_to_py(bests[e.found - 1], columns, targets));
+                converted = e.found;
+            }
+            Ref entry(check(Py_BuildValue("(nOnnddO)", static_cast<Py_ssize_t>(e.level),
+                                          e.completed ? Py_True : Py_False, static_cast<Py_ssize_t>(e.candidates),
+                                          static_cast<Py_ssize_t>(e.scored), e.seconds, e.refining, best.get())));
+            if (PyList_Append(list, entry.get()) < 0) throw PyErrorSet{};
+        }
+    }
+};
+
 // search(columns, targets, max_complexity, beam_width, precision_goal,
 //        complexity_penalty, use_trig, use_vok, time_limit, progress, fit=None,
-//        operators=(), beam=None)
+//        operators=(), beam=None, levels=None)
 // -> (best, complete, stopped_by, front, pending_exception)
 PyObject* search(PyObject*, PyObject* args) {
     return vok::ext::guarded([args]() -> PyObject* {
         PyObject *py_columns, *py_targets, *py_time_limit, *progress, *py_fit = Py_None, *py_ops = nullptr;
-        PyObject* py_beam = Py_None;
+        PyObject *py_beam = Py_None, *py_levels = Py_None;
         d::SearchOptions options;
         Py_ssize_t max_complexity, beam_width;
         int use_trig, use_vok;
-        if (!PyArg_ParseTuple(args, "OOnnddppOO|OOO:search", &py_columns, &py_targets, &max_complexity, &beam_width,
+        if (!PyArg_ParseTuple(args, "OOnnddppOO|OOOO:search", &py_columns, &py_targets, &max_complexity, &beam_width,
                               &options.precision_goal, &options.complexity_penalty, &use_trig, &use_vok, &py_time_limit,
-                              &progress, &py_fit, &py_ops, &py_beam))
+                              &progress, &py_fit, &py_ops, &py_beam, &py_levels))
             return nullptr;
         if (py_fit != Py_None) options.fit = read_fit(py_fit);
         if (py_ops) options.extra_unary = read_extra_unary(py_ops);
         if (py_beam != Py_None && !PyList_Check(py_beam)) raise(PyExc_TypeError, "beam must be a list or None");
+        if (py_levels != Py_None && !PyList_Check(py_levels)) raise(PyExc_TypeError, "levels must be a list or None");
         if (max_complexity < 0 || beam_width < 0) raise(PyExc_ValueError, "counts must not be negative");
         options.max_complexity = static_cast<std::size_t>(max_complexity);
         options.beam_width = static_cast<std::size_t>(beam_width);
@@ -282,8 +362,11 @@
         const auto columns = read_columns(py_columns);
         const auto targets = read_doubles(py_targets);
         Beam beam;
+        LevelHistory history;
         if (options.fit.enabled) {
             options.fit.refine = d::refine_hook(columns, targets, options);
+            // Before the beam's wrapper, so that only the refinement is timed.
+            if (py_levels != Py_None) options.fit.refine = history.timed(std::move(options.fit.refine));
             if (py_beam != Py_None) options.fit.refine = beam.recording(std::move(options.fit.refine));
         }
 
@@ -316,7 +399,13 @@
         d::SearchHooks hooks;
         hooks.pareto = true;
         hooks.status = &control.status;
-        hooks.on_level = [&](const d::LevelProgress& p) { return control.after_level(p, columns, targets); };
+        hooks.on_level = [&](const d::LevelProgress& p) {
+            if (py_levels != Py_None) history.add(p);
+            const bool go_on = control.after_level(p, columns, targets);
+            history.start();
+            return go_on;
+        };
+        history.start();
 
         d::SearchOutcome outcome;
         {
@@ -334,6 +423,7 @@
             PyErr_SetRaisedException(control.raised.release());
             throw PyErrorSet{};
         }
+        if (py_levels != Py_None && !outcome.complete) history.add_partial(control.status);
         const bool memory_limit = outcome.reason == d::StopReason::MemoryLimit;
         // A signal handler's exception stays pending for the caller to decide.
         Ref pending(control.stop == Stop::Interrupt ? PyErr_GetRaisedException() : nullptr);
@@ -344,6 +434,7 @@
             if (PyList_Append(front.get(), entry.get()) < 0) throw PyErrorSet{};
         }
         if (py_beam != Py_None) beam.append_to(py_beam, columns, targets, options.complexity_penalty);
+        if (py_levels != Py_None) history.append_to(py_levels, columns, targets);
         return check(Py_BuildValue("(OOsOO)", py_best.get(), outcome.complete ? Py_True : Py_False,
                                    memory_limit ? "memory_limit" : stop_name(control.stop), front.get(),
                                    pending ? pending.get() : Py_None));
@@ -353,7 +444,7 @@
 PyMethodDef methods[] = {
     {"search", search, METH_VARARGS,
      "search(columns, targets, max_complexity, beam_width, precision_goal, complexity_penalty, use_trig, "
-     "use_vok, time_limit, progress, fit=None, operators=(), beam=None)\n--\n\n"
+     "use_vok, time_limit, progress, fit=None, operators=(), beam=None, levels=None)\n--\n\n"
      "Run one beam search with the interpreter lock released; returns\n"
      "(best, complete, stopped_by, front, pending_exception), each result a tuple\n"
      "(tokens, error, complexity, rmse, params). fit, a dict (keys top_k, seed,\n"
@@ -361,7 +452,12 @@
      "squares, errors relative to the targets' spread. operators names optional\n"
      "unary operators to build as well (arcsin, arccos, tanh). beam, a list, receives\n"
      "the fitted search's results beyond the front: each level's best results and\n"
-     "the refined shapes, as the same tuples. progress: None, a callable\n"
+     "the refined shapes, as the same tuples. levels, a list, receives a tuple\n"
+     "(level, completed, candidates, scored, seconds, refine_seconds, best) per\n"
+     "completed level: seconds is the level's time without the callback after it,\n"
+     "refine_seconds the refinement's share of it, best the best result so far or\n"
+     "None. A level stopped after its scoring began comes last, with completed\n"
+     "False. progress: None, a callable\n"
      "progress(level, candidates, best) called after each level, or a pair of it\n"
      "and within(level, scored, candidates), called within a level every 0.2 s."},
     {nullptr, nullptr, 0, nullptr},
